When a sleep has no timer descriptor to watch, because creating or setting one failed or the system is not Linux, it rests on the poll's own timeout. The kernel may end that timeout late by about a thousandth of its length, so a wait of several seconds can overrun by several milliseconds and what follows it comes late. Such a sleep should end about as punctually as one with a timer, however long it is. Input must still end it at once with true, and a signal with false. Sleeps that do have a timer, and endless sleeps, should behave as they do today.

`InputSleeper::sleep` has two ways of ending a finite sleep. If `timer_` is valid and `timerfd_settime` succeeds, the timer descriptor joins the watched set, `limit` becomes null and the timer's expiry ends the poll. Otherwise `limit` keeps pointing at `timeout`, and the single `ppoll` call ends when its own timeout runs out.

The second way is the weak one. The kernel allows a plain poll timeout some slack in proportion to its length, about a thousandth, which is the very reason the class has a timer at all. The lateness therefore grows with the sleep. Nothing in the fallback compensates for it, because the whole length goes into one timeout and the function returns as soon as that timeout ends.

The fallback is rare on Linux but reachable. `timerfd_create` returns -1 when the process has run out of descriptors, for example, and the constructor keeps that value in silence. Outside Linux the timer code is not compiled, so `timer_` is never given a descriptor there and every finite sleep takes this path.

It also matters for the way the sleeper is used. The window frontend passes `napLength(seconds, fd >= 0)`, and `napLength` returns the full remaining time when input can wake the sleep. So with a connection to watch, a wait of several seconds arrives here in one piece. Without one it is cut to at most 10 milliseconds, where a thousandth is only 10 microseconds.

Take `sleep(5.0, fd, mask)` with no timer and no input. Under the present lines `timeout` is 5 seconds and the poll may return about 5 milliseconds after the intended end. At 70 refreshes a second a period is about 14 milliseconds, so that is roughly a third of a refresh. A wait of 20 seconds may overrun by 20 milliseconds, which is more than a whole refresh.

Since the error is proportional to the length, the remedy is to make the last timeout short. I poll for most of the time left, read the steady clock, and poll again for most of what remains, until the rest is so small that a thousandth of it does not matter. For the 5 second example the first stage is 4.95 seconds. If it ends 4.95 milliseconds late, about 45 milliseconds are left. The next stage takes 99 hundredths of that, and well under a millisecond remains, which is slept whole and can add less than a microsecond of proportional slack.

Two constants shape this. Each stage stops a hundredth short of the end, which leaves room for ten times the expected lateness, so a stage should not overshoot the end on its own account. The final stage covers anything up to a millisecond. Because each stage leaves only about a hundredth of what it started with, a 30 second sleep needs about four polls, so the fallback stays cheap.

I considered two simpler answers. Capping the fallback at a fixed nap, as `napLength` does without input, would keep each timeout accurate but would wake the process a hundred times a second through a long wait. Spinning on the clock near the end would be precise but burns a processor and keeps signals out unless it also polls. Stages avoid both costs. `tightenTimerSlack` does not help either, because it lowers the thread's fixed slack and not the proportional allowance for poll timeouts, so I say so in a comment there.

Signals need care once there is more than one poll. `ppoll` swaps the mask and begins the wait in one step, so a single call has no gap. Between two stages there is one: if the calling thread had signals unblocked, a handler could run there, and the next stage would sleep on as if nothing had happened. I therefore hold a `HeldSignals` for the duration of the staged sleep. A signal that arrives between stages then stays pending, and the next `ppoll`, which installs `during`, returns -1 for it, provided `during` lets it in. The frontend passes the mask of a `HeldSignals` of its own, so for that caller the extra one changes nothing.

A nonzero result from any stage must end the sleep at once. That covers input, which gives a positive count, and a signal, which gives -1. The existing return expression then works unchanged, because it asks for a positive count and for `POLLIN` in slot 0. Only a zero result continues, and only when the stage was shorter than the time left.

The limits of the length deserve a check. A zero or negative length is below the last-stage bound, so it is polled exactly once, and `durationOf` clamps it to a zero timeout as it does today. If a stage ends far too late, for instance because the process was stopped, the time left is negative and one more immediate poll follows, which does no harm and picks up any input already waiting. For a length above a billion seconds `durationOf` clamps the single stage and the loop simply goes on. An infinite length must not enter the loop at all, so it keeps its one `ppoll` without a timeout.

With the two ways of timing now clearly different, I want `sleep` to choose between them in one place. The present lines mix the computed `timeout`, the pointer `limit` and the timer setup under an `#ifdef` inside the function. I move the timer setup into a helper that reports whether the timer will end the sleep. It keeps the present rules: an infinite sleep disarms the timer, setting it clears an old expiry, and a sleep of nothing becomes one nanosecond, because zero would disarm it. On other systems it returns false, and `sleep` itself no longer needs a conditional block.

With a working timer the sequence of calls is unchanged: one `timerfd_settime` with the same value, then one `ppoll` with no timeout on the same descriptors. `sleep(0.002, fd, mask)` with a timer still arms 2 milliseconds and polls once. Without one it now polls for 1.98 milliseconds and then for the roughly 20 microseconds left. The declared interface stays as it is, so callers have nothing to adapt.

A test has to force the fallback, most simply by lowering the process's descriptor limit before it constructs an `InputSleeper`. It should check that a finite sleep does not end before its time and returns false, that input written during a long sleep returns true promptly, and that a pending signal let in by `during` returns false without waiting out the length. An upper bound on lateness is worth having only if it is generous, because a loaded machine can delay any wake-up. A sleep of several seconds separates the old lateness from the new better than a short one does.

@@ -2,7 +2,8 @@
  * Keeps a run's time on a steady clock and sleeps through its waits. A wait cuts its length with
  * `napLength`, blocks signals with `HeldSignals`, looks at the interrupt flag, then gives the
  * saved mask to `InputSleeper`, which lets signals in only while it polls. On Linux a timer
- * descriptor ends the sleep; without one the poll's own timeout does.
+ * descriptor ends the sleep; without one a few polls in a row do, each with a timeout that stops
+ * short of the end, until the rest is too brief for its timeout to run noticeably late.
  */
 #include "frontends/window/window_clock.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -87,6 +89,13 @@
 
 namespace {
 
+// A plain timeout may end late by about a thousandth of its length. A stage of a sleep that stops
+// this part of the time left short of the end has room for ten times that.
+constexpr double kStageShortfall = 0.01;
+
+// With no more than this left, a thousandth is at most a microsecond: the rest is slept whole.
+constexpr double kLastStage = 0.001;
+
 // Rounded up: a sleep that ended a nanosecond short would cost a second
 // wake-up for nothing.
 timespec durationOf(double seconds) {
@@ -94,10 +103,54 @@
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// How long the next stage lasts with `left` seconds to go. With 5 left it is 4.95: ending 5
+// milliseconds late, it still leaves 45 for the stages after it.
+double stageLength(double left) {
+    return left <= kLastStage ? left : left * (1.0 - kStageShortfall);
+}
+
+// Polls for a finite `seconds` by timeouts alone and returns what the last `ppoll` returned: 0 when
+// the time is over.
+int pollInStages(pollfd* watched, int count, double seconds, const sigset_t& during) {
+    // A signal that comes between two stages waits for the next one and ends it; let in here, it
+    // would be handled and the sleep would go on.
+    const HeldSignals held;
+    const auto began = std::chrono::steady_clock::now();
+    double left = seconds;
+    for (;;) {
+        const double stage = stageLength(left);
+        const timespec limit = durationOf(stage);
+        const int ready = ppoll(watched, count, &limit, &during);
+        if (ready != 0 || stage >= left) return ready;
+        // Measured from the beginning, so that the stages' own lateness does not add up.
+        const auto now = std::chrono::steady_clock::now();
+        left = seconds - std::chrono::duration<double>(now - began).count();
+    }
+}
+
+// Sets `timer` to expire in `seconds`. False where there is no timer or it cannot be set: the
+// sleep then has to be ended by timeouts.
+bool armTimer([[maybe_unused]] int timer, [[maybe_unused]] double seconds) {
+#ifdef __linux__
+    // Setting the timer also clears an expiry left from an earlier sleep;
+    // an infinite sleep disarms it.
+    itimerspec alarm{};
+    if (std::isfinite(seconds)) {
+        alarm.it_value = durationOf(seconds);
+        // A zero time would disarm the timer, so a sleep of nothing is set to one nanosecond.
+        if (alarm.it_value.tv_sec == 0 && alarm.it_value.tv_nsec == 0) alarm.it_value.tv_nsec = 1;
+    }
+    return timer >= 0 && timerfd_settime(timer, 0, &alarm, nullptr) == 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 InputSleeper::InputSleeper() {
 #ifdef __linux__
+    // A failure leaves -1, and `sleep` then does without the timer.
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
 #endif
 }
@@ -108,34 +161,26 @@
 
 bool InputSleeper::sleep(double seconds, int fd, const sigset_t& during) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {timer_, POLLIN, 0}};
-    const bool finite = std::isfinite(seconds);
-    timespec timeout = durationOf(finite ? seconds : 0);
-    const timespec* limit = finite ? &timeout : nullptr;
     int count = fd >= 0 ? 1 : 0;
-#ifdef __linux__
-    // Setting the timer also clears an expiry left from an earlier sleep;
-    // an infinite sleep disarms it.
-    itimerspec alarm{};
-    // A zero time would disarm the timer, so a sleep of nothing is set to one nanosecond.
-    if (finite)
-        alarm.it_value = timeout.tv_sec == 0 && timeout.tv_nsec == 0 ? timespec{0, 1} : timeout;
-    if (timer_ >= 0 && timerfd_settime(timer_, 0, &alarm, nullptr) == 0) {
+    const bool timed = armTimer(timer_, seconds);
+    if (timed) {
         // With no input to watch, the timer moves into slot 0, hence the test of `fd` in the
         // result below.
         watched[count] = watched[1];
         ++count;
-        limit = nullptr;
     }
-#endif
-    // The mask is swapped and the sleep begun in one step; a signal ends it with -1, which returns
-    // false.
-    const int ready = ppoll(watched, count, limit, &during);
+    // Each poll swaps the mask and begins to wait in one step; a signal ends it with -1, which
+    // returns false. Only a finite sleep without the timer needs timeouts.
+    const int ready = timed || !std::isfinite(seconds)
+                          ? ppoll(watched, count, nullptr, &during)
+                          : pollInStages(watched, count, seconds, during);
     return ready > 0 && fd >= 0 && (watched[0].revents & POLLIN) != 0;
 }
 
 void tightenTimerSlack() {
 #ifdef __linux__
-    // Sleeps may otherwise end up to 50 microseconds late.
+    // Sleeps may otherwise end up to 50 microseconds late. The thousandth of its length that a
+    // plain timeout may add is not cut by this; `pollInStages` deals with it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 }
